The melody choice setting offers only two outcomes: "all" draws from every melody, and any other value always plays melody 1. Players who like some melodies should be able to name them by number, as in "4" or "2,5,9", and hear just those, without the same one twice in a row when several are usable. "1" and "all" must behave as now, and a choice without a usable number still means melody 1.

`chooseMelody` knows one special value. If `g.settings.melodyChoice` equals "all" it returns `pickOtherThan(count, last)`, otherwise it returns 1. The setting is a text, so it can already hold something like "2,5,9", but that text is never read as numbers. With "2,5,9", a `count` of 14 and a `last` of 5, the present expression gives 1, and it gives 1 again the next time. A plain "4" also ends in melody 1.

I keep the setting as one text and give its other values a meaning, because a new setting would affect the settings record and its file. A small helper, `listedMelodies`, splits the choice at commas, converts each part with `numericValue`, and keeps the numbers that lie in 1..`count`. `numericValue` gives 0 for a part that spells no number, so such a part drops out through the same range check. The range has to be checked per call because the same setting serves two collections of different size: there are 14 win melodies and 6 lose melodies. With "2,5,9" a `count` of 14 yields 2, 5 and 9, while a `count` of 6 yields only 2 and 5. With "9" and a `count` of 6 nothing remains, and the function falls back to melody 1, which is what that value gives today.

For the draw itself I reuse `pickOtherThan` instead of writing a second random loop. It works on numbers 1..n, so I draw a place in the list and not a melody number. `last` is translated to its place first, or to 0 if it is not in the list, and 0 excludes nothing. For "2,5,9" with a `last` of 5, the last place is 2, the draw returns 1 or 3, and the result is melody 2 or 9.

Two cases need care. `pickOtherThan` draws again while the number equals the last one, so with a count of 1 and a last place of 1 it would never finish. A list with a single usable number therefore returns that number directly. The helper also drops duplicates: "3,3" would otherwise look like two places, and "3,3,5" could repeat melody 3. The direct return also means that "1" still gives 1 without touching the random generator, and "all" still makes exactly the same call as before, so the sequence of random numbers does not shift for either value.

A test should pin down that "4" gives melody 4 repeatedly, that "2,5,9" stays within those numbers and never repeats the previous one, that "3,3" terminates with 3, and that "9" gives melody 1 when `count` is 6. It should also confirm that "1" and "all" are unchanged. Whether the code that loads the settings, or the setup screen, lets a list through unaltered still has to be checked; the selection here relies only on the text it finds in `melodyChoice`.

@@ -4,7 +4,10 @@
 // melody left is the mode of the next right-click sound.
 #include "screens/evaluation/melodies.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/platform.h"
 #include "screens/evaluation/results.h"
@@ -44,10 +47,34 @@
 
 namespace {
 
-// With "all" a random number 1..count other than the last one; with any
-// other choice always melody 1.
+// The melodies a choice like "2,5,9" names, in its order and each once.
+// Whatever is no number 1..count is passed over.
+std::vector<std::int16_t> listedMelodies(const Text& choice, int count) {
+    std::vector<std::int16_t> listed;
+    std::size_t start = 0;
+    while (start <= choice.size()) {
+        const std::size_t end = std::min(choice.find(',', start), choice.size());
+        const std::int16_t n = numericValue(choice.substr(start, end - start));
+        if (n >= 1 && n <= count && std::find(listed.begin(), listed.end(), n) == listed.end()) listed.push_back(n);
+        start = end + 1;
+    }
+    return listed;
+}
+
+// With "all" a random number 1..count other than the last one; with a list
+// of numbers a random one of them, again other than the last; with a single
+// number always that melody; with any other choice always melody 1.
 std::int16_t chooseMelody(const GameState& g, int count, std::int16_t last) {
-    return g.settings.melodyChoice == "all" ? pickOtherThan(count, last) : 1;
+    const Text& choice = g.settings.melodyChoice;
+    if (choice == "all") return pickOtherThan(count, last);
+    const std::vector<std::int16_t> listed = listedMelodies(choice, count);
+    if (listed.empty()) return 1;
+    // A single one must not be drawn: there is no other than the last.
+    if (listed.size() == 1) return listed.front();
+    // Drawn is the place in the list, 1-based; 0 if the last is not in it.
+    const auto at = std::find(listed.begin(), listed.end(), last);
+    const int lastPlace = at == listed.end() ? 0 : static_cast<int>(at - listed.begin()) + 1;
+    return listed[pickOtherThan(static_cast<int>(listed.size()), static_cast<std::int16_t>(lastPlace)) - 1];
 }
 
 }  // namespace
